Emptying the root of a fresh installation first keeps the Linux root setting by writing a new file there. On a full disk that write fails and the installation stops, although the emptying would have made the room. This even happens when an interrupted run has already left the same setting in the root.

A setting that is already kept, and that a later run would accept with the same readers, should stay as it is. If the disk is full, this account's own control script, if it carries the setting, should serve as the kept file, with a notice saying so. Other write failures should be reported as before.

KeepRootSetting has one way to keep a setting: it calls RewriteFileSafely on the keeper, and when that gives false it returns false at once. RewriteFileSafely writes a new file beside the target and renames it over the name only when every byte is written, so it always needs some free space. EmptyFreshRoot then stops with a text that ends in "Nothing has been deleted." That is the right reaction to a setting that would otherwise be lost, but on a full disk it blocks the step that would free the space.

The case is worst on a second attempt. Suppose an interrupted run has left a keeper with the setting "/srv/farm", owned by this account, writable by nobody else and readable by the group. FreshRootSetting takes the setting from that keeper through CarriedRootSetting, and the source then probably names the keeper and its readers. Today KeepRootSetting ignores that the file is already there and writes it again. With no space left, RewriteFileSafely fails, most likely with ERROR_DISK_FULL, and the run refuses to go on for want of a file that it already has.

So the first thing I want is a check of the keeper as it stands. CarriesSetting reads the file with ReadFileWithFacts, at most kMaxStateFileBytes, and accepts it only if it is the account's own, has the same readers as the source, and holds the setting. In the example above all three hold, so *kept becomes true and KeepRootSetting returns true without writing a byte. I call ReadFileWithFacts directly because ReadStateFile writes a notice for a file that is too large, and here such a file simply does not qualify and is replaced.

I compare the readers for equality instead of asking LetsMoreRead. A keeper with fewer readers than the source would be harmless in itself, but the readers travel with the setting: a later run that takes it from the narrower file could then probably not put it into scripts that more accounts may read. With equality, such a keeper is still rewritten from the control script's rights, as it is now. When the source is the keeper itself, the two values are the same anyway.

The contents are compared as script lines: LinuxRootSettingLine of what LinuxRootSetting finds in the file, against LinuxRootSettingLine of the wanted setting. This way a whole control script qualifies as well as a file with the single line, which the second part needs. It should also cover a script that writes the path with backslashes, since the line function probably turns them into forward slashes. If it does not, the comparison fails and the old road is taken, so nothing is wrongly accepted.

The second part is the first attempt on a full disk, where no keeper exists yet. The setting comes from the old control script, which is about to be deleted. LinuxRootSetting takes the value of the last "setenv WZ_ROOT " line, so that script is already valid content for the keeper, and a rename needs practically no space. When the write fails with ERROR_DISK_FULL, ScriptBecomesKeeper therefore moves the script to the keeper's name with MoveIntoPlace. For a script with the setting "/srv/farm" that the account owns and that everyone may read, the present code returns false, whereas the new code returns true with *kept set, and the emptying can begin.

I considered deleting something first to make room, or holding the setting only in memory during the emptying. Both give up what the keeper is for: a run killed at the wrong moment would lose the setting. The rename is a single step, so at any moment the setting is found either under the script's name or under the keeper's. I also do not want to prefer the rename when there is space, because a small file with one line is easier to understand in a root than a renamed script.

The fallback applies the same test to the script as to the keeper. If the group may write the script, ownPrivate is false, and a later run would refuse the file under the keeper's name, so moving it would gain nothing. In that case, and also when the script holds a different setting or the readers differ, the function gives false and the script keeps its name. The installation then stops as it does today, and the sentence that nothing has been deleted remains true.

The error code needs care. EmptyFreshRoot builds its text after KeepRootSetting has returned false, and the contract of KeepRootSetting is that the last error tells why. Reading the script or a failed MoveIntoPlace can overwrite that code. ScriptBecomesKeeper therefore saves the code first and restores it before it gives up, so the user reads about the full disk and not about a failed rename. Any code other than ERROR_DISK_FULL returns immediately, with nothing touched.

Two differences are visible from outside. After the fallback the old script sits under the keeper's name, so a notice says which file became which. And a keeper that already qualifies now stays even if the control script beside it has wider rights. Today the rewrite would take those wider rights, decide that the setting must not be shown to more accounts, and not keep it. Leaving the file with its own readers shows it to nobody new, and the setting survives. The refusal and its notice still apply whenever a keeper has to be written.

Some comments have to follow. The one above the rewriting says that what is at the name is not read, which is no longer true, because it is now examined first. The comments on the script's name, on KeepRootSetting and in EmptyFreshRoot should mention the script's new role, and FreshRootSetting should say that a keeper may be a whole script. The function signatures stay the same, so the callers in the console check and in the window's installation need no change.

Tests should pin down four cases. A qualifying keeper must be left untouched, which its unchanged write time can show, also when no new file can be created. A full disk with an own script must give success, the script's content under the keeper's name and the notice. A full disk with a script that the group may write must fail with the disk-full text and leave the script in place. A keeper with a different setting must still be replaced. The full-disk cases need a small file system or a quota, and whether a quota error also arrives as ERROR_DISK_FULL still has to be checked.

@@ -9,8 +9,39 @@
 
 namespace {
 
-// The root's control script, whose rights the kept setting takes.
+// The root's control script, whose rights the kept setting takes, and which
+// becomes the keeper itself when the disk has no room for another file.
 const QLatin1String kLinuxScriptName("lx__wzControl.sh");
+
+// Whether a later run can take the setting from the file as it stands: it is
+// this account's own, has the readers of the setting's source, and holds the
+// setting, alone or as part of a whole control script.
+bool CarriesSetting(const QString &file, const QString &setting, FileReaders readers)
+{
+    QByteArray content;
+    ReadFacts facts;
+    if (!ReadFileWithFacts(file, &content, kMaxStateFileBytes, &facts))
+        return false;
+    // Fewer readers would not do either: they bound the files that may carry the setting later.
+    if (!facts.ownPrivate || facts.readers != readers)
+        return false;
+    return LinuxRootSettingLine(LinuxRootSetting(content)) == LinuxRootSettingLine(setting);
+}
+
+// After a failed write of the keeper: when the disk is full, gives the old
+// control script the keeper's name, as a rename needs no room for its content.
+// False with the last error of the write, and the script at its own name, when
+// the write failed for another reason or the script cannot be the keeper.
+bool ScriptBecomesKeeper(const QString &script, const QString &keeper, const QString &setting, FileReaders readers)
+{
+    const DWORD writeError = GetLastError();
+    if (writeError != ERROR_DISK_FULL)
+        return false;
+    if (CarriesSetting(script, setting, readers) && MoveIntoPlace(CWidePath(script), CWidePath(keeper)))
+        return true;
+    SetLastError(writeError);
+    return false;
+}
 
 } // namespace
 
@@ -54,25 +85,38 @@
                                     "has further names, or other accounts may write it)."));
         return true;
     }
+    // The keeper holds the setting's line alone, or is a whole control script.
     *setting = CarriedRootSetting(kept, keeper, facts.readers, source);
     return true;
 }
 
-// The keeper takes the rights of the root's control script; a setting that
-// it would show to more accounts than its own file did is not kept.
+// A keeper that already carries the setting stays as it is, so that a retry
+// needs no room on the disk. A new one takes the rights of the root's control
+// script; a setting that it would show to more accounts than its own file did
+// is not kept.
 bool wzSetupConsole::KeepRootSetting(const QString &rootFolder, const QString &setting, const wzTextSource &source,
                                      bool *kept)
 {
     const QString keeper = rootFolder + kKeptRootSettingName;
-    // What another account may have left at the name is not read.
+    const QString script = rootFolder + kLinuxScriptName;
+    *kept = CarriesSetting(keeper, setting, source.readers);
+    if (*kept)
+        return true;
+    // Anything else at the name is replaced, whatever it holds.
     const Rewriting keepSetting = [&](const QByteArray &, FileReaders newReaders, QByteArray *newContent) {
         *kept = !LetsMoreRead(newReaders, source.readers);
         *newContent = LinuxRootSettingLine(setting);
         return *kept;
     };
     // A later run takes it only as a file that no other account may have written.
-    if (!RewriteFileSafely(keeper, rootFolder + kLinuxScriptName, kContentNotRead, keepSetting, OtherWriters::None))
-        return false;
+    if (!RewriteFileSafely(keeper, script, kContentNotRead, keepSetting, OtherWriters::None)) {
+        *kept = ScriptBecomesKeeper(script, keeper, setting, source.readers);
+        if (*kept)
+            WriteNotice(QLatin1String("The disk is full: the old control script '") + script
+                        + QLatin1String("' itself keeps the Linux root setting, as '") + keeper
+                        + QLatin1String("'."));
+        return *kept;
+    }
     if (!*kept)
         WriteNotice(QLatin1String("The Linux root setting from '") + source.file + QLatin1String("' is not kept in '")
                     + keeper + QLatin1String("': more accounts could read it there than may read that file."));
@@ -94,7 +138,8 @@
                    + QStringLiteral("\nNothing has been deleted.\n");
         return false;
     }
-    // Whatever else is at the keeper's name goes with the rest.
+    // The old control script goes, unless it has become the keeper; when no
+    // setting is kept, whatever is at the keeper's name goes with the rest.
     const QString leftOver = EmptyFolderExcept(rootFolder, kept ? QString(kKeptRootSettingName) : QString());
     if (leftOver.isEmpty())
         return true;
